The pipe load tests hand over the whole document in one go and close the pipe straight after it. None of them deliberately leaves the load in front of an empty pipe whose writer is still there, so a load that mistook such a pause for the end could pass. I want the same document sizes, by name and as standard input, also tested with a writer that pauses before, between and after its bytes. The tests should also confirm that an accepted or empty document is not finished with before its writer is done. Existing case names should stay as they are.

The writer in these tests is a thread that opens the named pipe, loops over `::write` until the bytes are gone, and calls `::close` at once. It never waits on purpose. Whether the program ever meets an empty pipe with a live writer is therefore left to the scheduler. For a short document the bytes and the close follow each other so closely that the program probably finds both already there.

That matters because an empty pipe and a finished pipe are different states. A blocking `read` on an empty pipe waits while a writer has it open, and returns 0 only when the last writer has gone. A loader that polls, or that reads without blocking and takes "nothing right now" for the end, gets this wrong. A real producer that computes its output before printing it would expose such a loader, but the present writer may well not.

Take the `Small` case of 5 bytes. Under the present lines there is normally one `::write` of 5 bytes followed by the close. A loader that stops at the first lull may still collect all 5 bytes and pass. With three pieces cut at `size * i / 3`, the boundaries are 0, 1, 3 and 5, so the writer sends 1, 2 and 2 bytes with a pause before each piece. When the load is by name, the same faulty loader meets a silent pipe first and stops with nothing, and the expected status 0 fails.

I cut by a fixed number of pieces and not by a fixed piece size, because the sizes run from 0 to one byte over `most_bytes`. A piece size that splits 5 bytes would turn 10,000,000 bytes into millions of pauses. With three pieces and four pauses of 100 ms, each slow case adds about 400 ms of pauses, whatever the document size. For `most_bytes` the boundaries fall at 3,333,333 and 6,666,666, so each piece is still large.

The empty document needs no special path. Its three pieces are all empty, so nothing is written, and the writer simply holds the pipe open through all four pauses before it closes. This is a useful case in itself, because the load has a writer but no bytes, and it must still wait before it says that there is no workbook. Its expected output is the same as with a quick writer.

The pause before the close needs a check of its own. A loader that gave up during that last pause would already hold every byte, so comparing the stored blob with `document` would not catch it. I want the writer to record that it has reached its close, and the test to look at that record as soon as the program has ended.

The order of that record is the delicate part. If the flag were set after `::close`, the program could see the end of the pipe, finish and be reaped before the thread stored the flag, and a correct load would fail now and then. If it is set just before `::close`, a program that really saw the end can only have ended after the flag was true. The flag is read on the test's thread and written on the writer's, so it has to be a `std::atomic<bool>`. It also has to be declared before `thread_`, because the thread starts while the object is still being constructed and must find the flag already initialised.

This check cannot apply to `OneByteTooMany`. Once a load has read more than 10,000,000 bytes it knows enough to refuse the file, and it may leave while the writer is still pausing or writing. For every size up to and including `most_bytes` it holds: even at exactly the limit, only the end of the pipe tells the load that no further byte follows. The condition is therefore `c.bytes <= most_bytes`, and the empty document falls under it too.

A reader that leaves early must still not trouble the writer. Today a `::write` result of 0 or less ends the loop, and the pieces need the same rule across the outer loop. The helper for one piece therefore returns false when the reader has gone, and the writer then skips the remaining pieces, waits its last pause and closes. The test already ignores SIGPIPE through `broken_pipes_ignored`, so such a write fails with an error and does not kill the test process.

The pauses begin only once a reader has opened the pipe, because opening a named pipe for writing blocks until then. By name, that reader is probably the program itself. As standard input, it is the child's own `::open` before the program starts, so part of the first pause goes into program startup. On a very slow machine that could make the case less demanding, but it cannot make it fail, since no check depends on how long anything takes.

I considered a separate test for the slow writer. It would have to repeat the three expected outcomes for empty, accepted and oversized documents, as well as the two ways of reaching the pipe. A third element in the parameter tuple reuses all of that and doubles the 10 combinations to 20. The name generator adds `InPieces` only for the slow cases, so `SmallByName` and the other present names stay valid for anyone who filters on them.

The quick cases have to keep testing what they test today. With `pace::at_once` the writer has a single piece running from 0 to the full size, does not sleep, and closes directly afterwards, so the bytes reach the pipe as before. These cases also gain the check on the writer's close, which is just as true for them. The comment at the top of the file describes what the load promises, so it should say that a pause of the writer is not the end.

@@ -1,5 +1,6 @@
 // The load from a file that is not a regular one: a named pipe, standard input as a pipe. It is
-// read to its end, at most 10,000,000 bytes, and a wait for its writer ends at an interrupt.
+// read to its end, at most 10,000,000 bytes, and a wait for its writer ends at an interrupt. A
+// pause of the writer is not the end: that comes when the writer closes the pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -52,28 +54,55 @@
   }
 };
 
+// How a writer hands over its bytes: in one go, or in pieces with a pause before each of them
+// and one more before the close, so that a reader finds the pipe empty and its writer there.
+enum class pace { at_once, in_pieces };
+constexpr std::size_t piece_count = 3;
+constexpr auto pause_length = 100ms;
+
 // Writes the bytes into the named pipe as soon as a reader opens it, then closes its end; a
 // reader that goes before the end takes the rest with it.
 class pipe_writer {
  public:
-  pipe_writer(const fs::path& fifo, std::string bytes)
-      : thread_([fifo, bytes = std::move(bytes)] {
-          int fd = ::open(fifo.c_str(), O_WRONLY);
-          if (fd < 0) return;
-          std::size_t at = 0;
-          while (at < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-          }
-          ::close(fd);
-        }) {}
+  pipe_writer(const fs::path& fifo, std::string bytes, pace speed)
+      : thread_([this, fifo, bytes = std::move(bytes), speed] { write_all(fifo, bytes, speed); }) {
+  }
   ~pipe_writer() { thread_.join(); }
   pipe_writer(const pipe_writer&) = delete;
   pipe_writer& operator=(const pipe_writer&) = delete;
 
+  // Whether the writer has come to its close. It is set just before the close, so whoever has
+  // seen the end of the pipe finds it true.
+  bool closing() const { return closing_; }
+
  private:
-  std::thread thread_;
+  void write_all(const fs::path& fifo, std::string_view bytes, pace speed) {
+    int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    std::size_t pieces = speed == pace::in_pieces ? piece_count : 1;
+    bool reader_there = true;
+    for (std::size_t i = 0; i < pieces && reader_there; ++i) {
+      if (speed == pace::in_pieces) std::this_thread::sleep_for(pause_length);
+      std::size_t from = bytes.size() * i / pieces;
+      std::size_t to = bytes.size() * (i + 1) / pieces;
+      reader_there = write_piece(fd, bytes.substr(from, to - from));
+    }
+    if (speed == pace::in_pieces) std::this_thread::sleep_for(pause_length);
+    closing_ = true;
+    ::close(fd);
+  }
+  // False when the reader has gone.
+  static bool write_piece(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+      ssize_t n = ::write(fd, piece.data(), piece.size());
+      if (n <= 0) return false;
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  std::atomic<bool> closing_{false};
+  std::thread thread_;  // the last member: it uses the one above from its start
 };
 
 // A reader that leaves early must not end the test with SIGPIPE.
@@ -98,21 +127,23 @@
   *os << c.name;
 }
 
-class LoadFromAPipe : public ::testing::TestWithParam<std::tuple<size_case, reached>> {};
+class LoadFromAPipe : public ::testing::TestWithParam<std::tuple<size_case, reached, pace>> {};
 
 TEST_P(LoadFromAPipe, ReadsItToItsEnd) {
-  auto [c, how] = GetParam();
+  auto [c, how, speed] = GetParam();
   broken_pipes_ignored ignored;
   pipe_load load;
   std::string document = every_byte_value(c.bytes);
   std::string file = how == reached::by_name ? "wb" : "/dev/stdin";
   fs::path fifo = load.fifo;
   process_result r;
+  bool writer_done = false;
   {
-    pipe_writer writer(fifo, document);
+    pipe_writer writer(fifo, document, speed);
     r = run_eulcp_prepared(load.args(file), load.options(), [&] {
       if (how == reached::as_standard_input) ::dup2(::open(fifo.c_str(), O_RDONLY), 0);
     });
+    writer_done = writer.closing();
   }
 
   if (c.bytes == 0) {
@@ -133,6 +164,11 @@
                 document);
   }
   EXPECT_EQ(r.err, "");
+  // One byte too many is reason enough to go before the writer does; short of that, only the
+  // writer's close tells the load that it has everything.
+  if (c.bytes <= most_bytes) {
+    EXPECT_TRUE(writer_done) << "the load ended before its writer closed the pipe";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +177,12 @@
                                          size_case{"MoreThanAPipeHolds", 200'000},
                                          size_case{"TheMost", most_bytes},
                                          size_case{"OneByteTooMany", most_bytes + 1}),
-                       ::testing::Values(reached::by_name, reached::as_standard_input)),
+                       ::testing::Values(reached::by_name, reached::as_standard_input),
+                       ::testing::Values(pace::at_once, pace::in_pieces)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == reached::by_name ? "ByName" : "AsStandardInput");
+             (std::get<1>(info.param) == reached::by_name ? "ByName" : "AsStandardInput") +
+             (std::get<2>(info.param) == pace::in_pieces ? "InPieces" : "");
     });
 
 class LoadWaitingForAWriter : public ::testing::TestWithParam<int> {};
